When a club has several teams and the split of athletes cannot be solved for the last of them, selectTeams returns an empty selection for every team, even though good splits for the earlier teams were already found. A negative count for one team is enough to cause this. An unsolvable step should not cost the other teams their results. Teams solved before the failure should keep their totals, and the teams from there on should still get a legal selection from athletes who count for no earlier team. Splits that solve completely must stay as they are.

selectTeams runs one solve per team. Each pass of the loop over last assigns the result of solveSplit straight to teamOf and appends optimum to held. When glp_intopt returns a nonzero status, or glp_mip_status is not GLP_OPT, solveSplit returns a list in which each athlete is -1, together with an optimum of 0. The caller cannot tell this apart from a real answer, so it overwrites the split of the previous pass. If that happens in the last pass, the allowed list is empty for each team.

The failure can be reached without any trouble inside GLPK. The program requires sum_r x[r,t,g] <= k_t with binary x, so a negative k_t has no solution, and neither has any later program that includes the same team. The callers I know of in the program pass ordinary positive counts, and the season plan is one of them. For them the remaining risk is that GLPK gives up on a program, which is probably rare. Even so, an entirely empty report is a poor answer when the first team's split is already known.

Take two men with one 100 m result each, of 900 and 880 points, and perGroup {2, -1}. The first pass solves and gives both athletes to team 0. The second pass has no solution, so teamOf becomes -1 for both and the totals are 0 and 0. With the new code the second pass ends the loop, teamOf still holds the first split, and team 0 gets 1780. Team 1 is then offered no athletes, because both already count, and its total is 0.

With a third man at 860 in the same event and perGroup {1, -1, 1}, the present code again gives three empty teams. With the new code, team 0 counts 900 in the event's own group and 880 in VALGFRIE, which makes 1780. Team 1 should stay empty, since selectTeam should return nothing for a count of zero or less; that still has to be checked. The third man counts for nobody yet, so team 2 gets 860.

First of all, solveSplit has to report failure clearly. An empty list does that without changing its signature: results is not empty at this point, so there is at least one athlete, and a solved split always has at least one entry. The loop then stops at the first empty list. Going on to later teams would mean holding the failed team to a made-up optimum of 0, which would let a lower team take athletes ahead of it. The size of held then says how many teams have a solved split.

For the remaining teams I let selectTeam choose from the athletes who do not count for any team selected before. This needs no second algorithm, and the result is legal because no athlete is offered again after counting once. I exclude athletes by their actual placements and not by teamOf, because the split may assign an athlete to a team where none of their results ends up counting. Such an athlete is still useful to a later team. If the very first solve fails, the first team chooses from all the athletes and so still reaches its best total.

The fallback is not exact for the teams after that. Another split with the same totals for the earlier teams might leave better athletes for the failed team, and finding it is exactly what the failed solve was meant to do. The comment at the top of the file explains why the method is exact, so it must state this limit as well. When all the solves succeed, solved equals the number of teams, the allowed lists depend on teamOf alone as before, and the selections do not change.

A test should pin down both examples, with their totals and with the check that no athlete appears in two teams. A negative count in first place, such as {-1, 2}, is worth adding, because there the loop stops before any split exists and team 1 should receive its best selection from all the athletes. A solver that gives up for reasons of its own is hard to provoke through selectTeams, but it takes the same path as the negative count. The existing comparisons of ordinary splits should pass unchanged.

@@ -64,6 +64,13 @@
 // held to their optimum (sum of their points >= their optimum), one solve per
 // team. The split found is then handed to selectTeam team by team; for a
 // fixed split the teams are independent, so selectTeam reaches each optimum.
+//
+// When a solve ends without a proven optimum (the program has no solution, as
+// with a negative count for a team, or GLPK gives up), the teams solved before
+// it keep their split. From the failed team on, each team in turn takes its
+// best from the athletes who count for no team before it. That is legal, and
+// still the optimum for the first team when its own solve is the one that
+// fails; the totals of the other teams may fall short of the best split's.
 
 namespace selection {
 
@@ -229,6 +236,7 @@
 // Builds and solves the program for teams 0..last; returns the athlete each
 // team gets (team index per athlete, -1 for none) and sets `optimum` to the
 // last team's best total given the totals in `held` for the teams before it.
+// Without a proven optimum the returned list is empty and `optimum` is 0.
 QList<int> solveSplit(const QList<Reduced> &results, int athletes, const QList<int> &perGroup,
                       const QList<std::int64_t> &held, int last, std::int64_t &optimum)
 {
@@ -319,9 +327,10 @@
     parameters.mip_gap = 0.0;
     const int status = glp_intopt(program, &parameters);
 
-    QList<int> teamOf(athletes, -1);
+    QList<int> teamOf; // stays empty without a proven optimum
     optimum = 0;
     if (status == 0 && glp_mip_status(program) == GLP_OPT) {
+        teamOf.fill(-1, athletes);
         optimum = std::llround(glp_mip_obj_val(program));
         for (int a = 0; a < athletes; ++a) {
             for (int t = 0; t < teams; ++t) {
@@ -379,18 +388,31 @@
     QList<int> teamOf(athletes.size(), -1);
     for (int last = 0; last < perGroup.size(); ++last) {
         std::int64_t optimum = 0;
-        teamOf = solveSplit(results, int(athletes.size()), perGroup, held, last, optimum);
+        const QList<int> split =
+            solveSplit(results, int(athletes.size()), perGroup, held, last, optimum);
+        if (split.isEmpty())
+            break; // teamOf keeps the split of the teams before this one
+        teamOf = split;
         held.append(optimum);
     }
-
+    const int solved = int(held.size()); // teams 0..solved-1 have their split
+
+    QList<bool> counts(athletes.size(), false); // for a team already selected
     for (int t = 0; t < perGroup.size(); ++t) {
+        // A solved team has the athletes of its split, any other team those
+        // who count for no team before it.
+        const auto available = [&](int a) {
+            return t < solved ? teamOf[a] == t : !counts[a];
+        };
         QList<int> allowed;
         for (int i = 0; i < candidates.size(); ++i) {
             const int a = athleteIndex.value(candidates[i].athlete, -1);
-            if (a >= 0 && teamOf[a] == t)
+            if (a >= 0 && available(a))
                 allowed.append(i);
         }
         teams.append(selectTeam(candidates, gender, perGroup[t], &allowed));
+        for (const Placement &placement : teams.constLast().placements)
+            counts[athleteIndex.value(candidates[placement.candidate].athlete)] = true;
     }
     return teams;
 }
